In the Image Identifier window, the line that says whether an identifier is already in use describes only the last committed identifier. While the user types a new one, the line stays stale until the edit is left. If an image is opened, renamed or closed in the meantime, the window also puts the old identifier back into the edit, and the half-typed text is lost. The line should describe the text as it is typed, and changes to images should refresh the line without touching the edit. What the window hands to a process must still change only on commit or import.

The window has one piece of state, the identifier string, and UpdateControls is the one routine that turns it into something the user sees. It writes identifier into Identifier_Edit, then asks FindMainViewByIdentifier about the same string and sets Info_StaticText to InUseText or NotUsedText. The constructor gives the edit only an exit handler, so nothing happens between the first keystroke and the moment the edit is committed.

That makes the information line least useful when it matters most. Suppose identifier is empty and an image called "Image01" is open. The user types "Image01", and the line keeps saying "Identifier not used" for the whole time, because it still describes the empty string. Only when the edit is committed does the line change to "The identifier is already in use". The user learns about the clash after the choice has been made.

The second problem comes from the same coupling. ViewCreated, ViewRenamed and ViewDeleted each call UpdateControls, and that begins with setText on the edit. Say identifier is "Image01", the user has typed "M31" without committing it, and a view notification arrives. The edit goes back to "Image01" and "M31" is gone. Deactivating the window probably commits the edit in many ordinary cases, but the notification handlers themselves have no protection, and a long operation that creates views could still reach them.

Even when nothing has been typed, that setText is not harmless. Calling it on a QLineEdit drops the selection, moves the cursor to the end and clears the undo history. A notification about some other image has no reason to do any of this. The header comment says that identifier is written by the exit handler and by ImportInstance, so a view notification never brings a new value that the edit would have to show.

I therefore separate the two jobs. Refreshing the information line becomes a step of its own, which the notifications and the typing can run alone. UpdateControls remains the full refresh: it writes the edit from identifier and then runs that step. Its result for existing callers is the same as now, because after setText the line again describes identifier.

The step has to know which string to describe. QLineEdit already keeps the answer in isModified: user input sets the mark and setText clears it. Undoing back to the text that setText wrote also clears it, and then the edit holds the committed identifier again, so describing identifier is right in that case too. I prefer this to a flag of my own, which would need a new member in the class and would have to be reset wherever the edit is rewritten.

I could instead always describe the edit's text, with no distinction at all. The difference shows when identifier is set from code, or when the edit is filled by setText without a commit: today the line describes identifier in those situations, and the modified mark keeps it that way. Only text that really comes from the user changes what the line talks about. The mark therefore gives the new behaviour without disturbing the present one.

Another choice would be to commit on every keystroke, by calling Identifier_EditExit from the text signal. That is wrong for this window. The reader shows a message when it rejects a text, so a half-typed identifier could raise a box in the middle of a word, and the edit would then be rewritten under the user's cursor. Typing should only look up the name. identifier stays as it is until the commit, so NewInstance, which builds its process from identifier, gives the same result during typing as before it.

For the signal I use textEdited and not textChanged. textEdited is emitted for user input only, so the setText inside UpdateControls does not run the lookup a second time, and the handler needs no test of the control update counter. With the first example, the line reads "Identifier not used" after "Image0" and changes to "The identifier is already in use" as soon as the final "1" completes "Image01". With the second example, "M31" stays in the edit when the notification arrives, and the line is worked out again for "M31" against the images that are open then.

I trim blanks around the typed text before the lookup, so "Image01 " with a trailing space is still recognised as the name of an open image. Whether the commit itself trims is up to the identifier reader and still has to be checked. If it refuses such a text instead, the line has merely pointed out a clash a little early. Text that is not a valid identifier simply matches no view and gets NotUsedText, and the reader rejects it at commit as it does now. The two texts themselves stay, since other code or tests probably compare against those constants.

No declaration has to change. The edit, the label and identifier are public members of the window, so small functions local to the source file can do the work with a reference to the window. The remark about what a found view means moves with the lookup. The header comment also has to be rewritten, because it says that notifications rerun UpdateControls, and that stops being true.

A test should send key events to Identifier_Edit, because setText neither sets the modified mark nor emits textEdited. With an image "Image01" open, it should type that name, expect InUseText and check that identifier is still unchanged. It should then type a different name, call ViewCreated, and expect the typed text to be still in the edit with the line describing it. A third check should rename an open image to the name being typed and expect the line to turn to InUseText. Finally, calling UpdateControls with uncommitted text in place should restore identifier in the edit and make the line describe identifier again.

@@ -1,9 +1,16 @@
 /*
  * Keeps one wanted image identifier, lets the user edit it and builds an ImageIdentifier process
  * from it. The identifier string is the window's only state. The edit's exit handler and
- * ImportInstance both write it, and UpdateControls copies it back into the edit. UpdateControls
- * also shows whether a main view already has that identifier. The view create, rename and delete
- * notifications rerun UpdateControls, so the in-use label follows changes made elsewhere.
+ * ImportInstance both write it, and UpdateControls copies it back into the edit.
+ *
+ * The in-use label tells whether a main view already has the identifier in the edit. While the
+ * user types, that is the typed text, which is not committed yet; otherwise it is the identifier
+ * string. Typing changes the label alone: the string, and so the process built from it, waits for
+ * the exit handler.
+ *
+ * The view create, rename and delete notifications refresh the label and leave the edit alone, so
+ * the label follows changes made elsewhere and a half-typed text, the cursor and the selection
+ * survive them.
  */
 #include "windows/processing/ImageIdentifierWindow.h"
 
@@ -21,6 +28,37 @@
 #include "windows/main/MainWindow.h"
 #include "windows/processing/ColorSpaceControls.h"
 
+namespace
+{
+
+// Whether the edit holds text the user has typed and not committed. User input sets the edit's
+// modified mark and setText clears it; undoing back to the text last set clears it too.
+bool HasUncommittedText( const TImageIdentifierWindow& window )
+{
+   return window.Identifier_Edit->isModified();
+}
+
+// The identifier the in-use label describes: the typed text without the blanks around it, or the
+// window's identifier when nothing has been typed since the edit was last written.
+std::string DescribedIdentifier( const TImageIdentifierWindow& window )
+{
+   if ( HasUncommittedText( window ) )
+      return window.Identifier_Edit->text().trimmed().toStdString();
+   return window.identifier;
+}
+
+// Sets the in-use label and nothing else; neither the edit nor the identifier is written.
+void ShowIdentifierUse( TImageIdentifierWindow& window )
+{
+   // FindMainViewByIdentifier returning a view means the identifier is taken, so InUseText is
+   // shown.
+   const bool inUse = FindMainViewByIdentifier( DescribedIdentifier( window ) ) != nullptr;
+   window.Info_StaticText->setText( inUse ? TImageIdentifierWindow::InUseText
+                                          : TImageIdentifierWindow::NotUsedText );
+}
+
+} // namespace
+
 TImageIdentifierWindow::TImageIdentifierWindow( QWidget* owner ) : TProcessingWindow( owner )
 {
    setObjectName( "ImageIdentifierWindow" );
@@ -32,6 +70,8 @@
    Identifier_Edit->setObjectName( "Identifier_Edit" );
    Identifier_Edit->setMinimumWidth( 200 );
    SetEditExitHandler( Identifier_Edit, [this] { Identifier_EditExit(); } );
+   // textEdited comes from user input only, so the setText of UpdateControls does not get here.
+   connect( Identifier_Edit, &QLineEdit::textEdited, this, [this] { ShowIdentifierUse( *this ); } );
    layout->addWidget( Identifier_Edit, 0, 1 );
    Info_StaticText = new platform::PlainLabel( this );
    Info_StaticText->setObjectName( "Info_StaticText" );
@@ -51,9 +91,8 @@
    // work while UpdatingControls() is set.
    TMainWindow::ControlUpdateGuard guard;
    Identifier_Edit->setText( QString::fromStdString( identifier ) );
-   // FindMainViewByIdentifier returning a view means the identifier is taken, so InUseText is
-   // shown.
-   Info_StaticText->setText( FindMainViewByIdentifier( identifier ) != nullptr ? InUseText : NotUsedText );
+   // setText has dropped any uncommitted text, so the label describes identifier from here on.
+   ShowIdentifierUse( *this );
 }
 
 void TImageIdentifierWindow::Identifier_EditExit()
@@ -87,19 +126,21 @@
    }
 }
 
+// The view notifications never bring a new identifier for the edit, only a new answer for the
+// label.
 void TImageIdentifierWindow::ViewCreated( TImageWindow::View& )
 {
-   UpdateControls();
+   ShowIdentifierUse( *this );
 }
 
 void TImageIdentifierWindow::ViewRenamed( TImageWindow::View& )
 {
-   UpdateControls();
+   ShowIdentifierUse( *this );
 }
 
 void TImageIdentifierWindow::ViewDeleted( TImageWindow::View& )
 {
-   UpdateControls();
+   ShowIdentifierUse( *this );
 }
 
 TImageIdentifierWindow& ImageIdentifierWindow()
